The exchange database fuzz target only notices crashes. It discards what `MdbDataRead` returns, and it fills the buffer with -999, which is also what unreadable data reads as, so a wrongly written hour can go unseen. In the "date|data" form the rows go into one table, although an hourly and an instantaneous item are both read. `MdbItemsFind` is not exercised at all.

Please let the row form feed both items, run the item search on both input forms, and stop the run when results contradict the documented behaviour. Existing inputs should keep their form.

The target reads items 4 and 631 from the same path and throws both results away. That leaves the sanitizers as the only judge, so a reader that stays inside the buffer but writes to an hour without a row passes unnoticed. `MdbDataRead` documents more than memory safety: it returns the number of rows placed or -1, and hours without a row keep the caller's content. Those promises can be checked here cheaply.

The present buffer hides part of the problem. It starts as 720 values of -999, and -999 is also what the reader stores for a Null or non-integer Data. The second read also receives whatever the first one left behind. I therefore give each read its own buffer, filled with 12345. This number has no special meaning to the reader, so an hour that no longer holds it has been written.

The check on one read is that the number of changed hours is at most the number of rows placed. I do not ask for equality, for two reasons. Two rows with the same date may land on the same hour, and a row may itself carry 12345. Both cases make the changed count smaller than the placed count, so the inequality still holds. A result of -1 is exempt, because the interface does not say what the buffer holds after a failure. Anything below -1 is outside the contract and stops the run.

In the row form, the file's opening comment says that the rows go into a single table. Item 631 is an instantaneous air item and should have a table of its own, so its read probably finds nothing to place in that form. I copy the finished rows into the table that `MdbTableGet` names for 631, with the item number replaced. The copy happens before COMMIT, so both tables appear together. Asking `MdbTableGet` is better than writing a second table name by hand, because the target then follows the program's own mapping.

A second pass over the input with another INSERT would also work, but it would repeat the splitting and binding of every line. `CREATE TABLE ... AS SELECT` keeps each Data value exactly as the first table stored it, whether integer or text, so the two reads see the same material. The minutes of a row stay as the input gives them. The instantaneous item has a minute rule of its own, so the fuzzer has to supply minutes that suit it.

`MdbItemsFind` answers a question that overlaps with the read: which items have rows for the station in the key's period. If `MdbDataRead` places a row for an item, that row lies in the period, so a search that gives an answer must list the item. I do not require the converse, since a row in the period may still fail to be placed, for example because its minutes do not fit. A `nullopt` result is accepted without a check.

The comparison between search and read applies only to the row form. An arbitrary or damaged database file may give different answers to two queries that SQLite runs along different paths, and that would not be a fault of the reader. The search still runs on such files, so crashes in it are found. The row form also gives an upper bound: each table receives at most one row per input line, so no more rows can be placed than the number of newlines plus one. An empty remainder counts as one line, which matches how splitting an empty array behaves.

Take a first byte of 1 followed by `2003-04-01 01:00:00|abc`, and assume the period starts at hour 0 of 1 April, as its end on 30 April and its 720 hours suggest. For item 4 the reader should store -999 at index 1. Under the present lines that hour already holds -999, so the buffer looks the same whether or not the row is placed. Under the new lines one hour differs from 12345, so the reader must report at least one row. One input line allows at most one, and a search that answers must list item 4. With `|25` the stored value is 25 and the same limits apply, but today nothing looks at that value either.

The choice of form still depends on whether the first byte is even or odd, so a saved input keeps its meaning. Useful seeds are one valid row, one with text as Data, two rows with the same date, and an empty remainder. The duplicate pair matters most, because it confirms that the checks tolerate more placed rows than changed hours. The opening comment also has to change, since it speaks of one table and mentions no checks.

@@ -1,14 +1,19 @@
 // The editor's reader of exchange databases. The first byte chooses the
 // input's form: even, the rest is the database file itself (SQLite's own
 // parser, the Access signature test, what a damaged file returns); odd, the
-// rest is value rows "date|data" (one a line) put into a table that the
-// reader then places by date, Data bound as an integer when it reads as one,
-// as a text otherwise.
+// rest is value rows "date|data" (one a line) put into the tables of an
+// hourly and an instantaneous item that the reader then places by date, Data
+// bound as an integer when it reads as one, as a text otherwise. Both forms
+// also go through the search for the items a file holds. A read that changes
+// more hours than it says it placed rows stops the run; so does, for the
+// value rows, a read or a search that does not fit the rows put in.
 #include <sqlite3.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "exchange_database.h"
@@ -16,6 +21,25 @@
 #include "station_table.h"
 
 namespace {
+
+constexpr int16_t kHourlyItem = 4;
+constexpr int16_t kInstantItem = 631;
+constexpr int kHours = 720;  // the 30 days of the key's period
+// What every hour holds before a read: not -999, which the reader itself
+// stores for a Data it cannot take.
+constexpr int16_t kUntouched = 12345;
+
+// Reads one item over the key's period and checks that no hour changed
+// without a row. Returns the reader's result.
+int ReadChecked(const DataKey& key, int16_t item, const QString& path) {
+    std::vector<int16_t> values(kHours, kUntouched);
+    const int placed = fennor::MdbDataRead(key, item, kHours, values.data(), path);
+    fuzz::Check(placed >= -1, "unknown result of a read");
+    // Rows of the same date share an hour, so fewer hours than rows is right.
+    const auto changed = kHours - std::count(values.begin(), values.end(), kUntouched);
+    fuzz::Check(placed < 0 || changed <= placed, "an hour changed without a row");
+    return placed;
+}
 
 void RowsDatabase(const QString& path, const QByteArray& rows) {
     QFile::remove(path);
@@ -43,6 +67,13 @@
             sqlite3_step(insert);
         }
         sqlite3_finalize(insert);
+        // The same rows once more as values of the instantaneous item.
+        if (const std::optional<fennor::ExchangeTable> table = fennor::MdbTableGet(kInstantItem)) {
+            const QByteArray copy = "CREATE TABLE " + table->name.toUtf8() +
+                                    " AS SELECT [UpDateTime], [ItemDate], " + QByteArray::number(kInstantItem) +
+                                    " AS [ItemNo], [Data], [StationID] FROM [H_AIR];";
+            sqlite3_exec(db, copy.constData(), nullptr, nullptr, nullptr);
+        }
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
@@ -62,7 +93,8 @@
     if (size == 0) return 0;
     const QString path = folder + QStringLiteral("fuzz.MDB");
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    if (data[0] % 2 == 0)
+    const bool rowsForm = data[0] % 2 != 0;
+    if (!rowsForm)
         fuzz::Put("fuzz.MDB", data + 1, size - 1);
     else
         RowsDatabase(path, rest);
@@ -75,8 +107,17 @@
     key.endYear = 2003;
     key.endMonth = 4;
     key.endDay = 30;
-    std::vector<int16_t> values(720, -999);
-    fennor::MdbDataRead(key, 4, 720, values.data(), path);
-    fennor::MdbDataRead(key, 631, 720, values.data(), path);
+    const std::vector<int16_t> items{kHourlyItem, kInstantItem};
+    const std::optional<std::vector<int16_t>> found = fennor::MdbItemsFind(key, items, path);
+    for (const int16_t item : items) {
+        const int placed = ReadChecked(key, item, path);
+        // A damaged file may answer two queries differently: only the rows
+        // put in above are held against the results.
+        if (!rowsForm) continue;
+        fuzz::Check(placed <= rest.count('\n') + 1, "more rows placed than put in");
+        if (placed > 0 && found)
+            fuzz::Check(std::find(found->begin(), found->end(), item) != found->end(),
+                        "an item with placed rows was not found");
+    }
     return 0;
 }
